The console tests for the libharu PDF plug-ins always write `notes.txt`, a name with no character that means anything in PDF syntax. Round brackets delimit PDF strings, so a name such as `notes (1).txt`, or one with a lone closing bracket, could garble the document's title or the label without these tests noticing. Cover such names in the full-page output. The title and the label's name line must read back exactly as the file is called, the size and digest line must survive, and the PDF must stay well-formed. The WinAnsi conversion should be shown to leave brackets alone.

The fixture's `write` helper runs the console program with an argument list that always ends in `notes.txt`. Whatever the tests then look for in the pages, the name that went in has only letters and a full stop. None of these characters needs special treatment in a PDF literal string, so the runs say nothing about how a harder name gets through.

Round brackets are the interesting case, because a PDF literal string starts with one and ends with its partner. If a name holds a lone closing bracket and goes into the file raw, the string ends early and the rest of the name spills into the syntax behind it. The name lands in two such strings, the title in the document's information and the first line of the label. Names like `notes (1).txt` are ordinary, since many programs number copies that way.

The simplest check would search for the escaped text directly, for example `notes \0501\051.txt`. I decide against it, because PDF allows several spellings of the same string: an octal escape, a backslash before the bracket, or balanced brackets that stand for themselves. libharu probably uses the octal form, but a reader treats all three alike, and the test should care about what the reader gets. So I want a small function that reads a literal string the way a reader does and returns its value, plus a second one that collects the strings a page shows with `Tj`.

The reading function takes the position of the opening bracket and moves it behind the closing one. It counts open brackets, so a nested pair is kept and only the outermost closing bracket ends the string. After a backslash it takes up to three octal digits as one byte; without digits it takes the next character as it stands. That would turn the escape for a line feed into the letter n, which does not matter here because no name or label line in these checks has a control character, and I say so in the comment. A string that is cut off simply ends with the data, so the position never passes the end and the following `compare` stays in range.

Two names are enough. For `notes (1).txt`, a contents line `(notes \0501\051.txt) Tj` reads back as `notes (1).txt`, and so does a raw `(notes (1).txt) Tj`, which is valid too. For `notes) 2.txt`, an escaped `(notes\051 2.txt) Tj` reads back whole, while a raw `(notes) 2.txt) Tj` gives only `notes`, with no ` Tj` behind it, so the line is not collected and the check fails. The second name is therefore the one that catches missing escaping, and the first pins the everyday case.

To get these names into the program, `write` needs to know which file to pass. I give it a third parameter that defaults to `notes.txt`, so calls with two arguments run exactly the command they run now. Both new names contain a space as well, but the plug-in choice `Picture for documents` already travels through `run_program` as one argument, so spaces should be no obstacle. The new test writes its own input files with the same three bytes as the fixture's file, and the size and digest line is therefore the known one for that content, with the date from `SOURCE_DATE_EPOCH`.

At the level of the conversion, `pdf_winansi` is documented to leave ASCII as it is, and one more row in its table pins this for brackets. It matters where escaping happens: if the conversion put backslashes in as well, the page would probably show them, because libharu would escape them again. With the row, `notes (1).txt` must come out unchanged with an unknown count of 0.

The new test fixes the paper at A4 so that the locale does not decide it, and runs `expect_well_formed` on each document. It compares the decoded title with the name, and asks that the name and the size and digest line each appear exactly once among the shown strings. Comparing whole strings rather than searching for parts means that a stray backslash or a lost tail fails the test.

@@ -26,6 +26,7 @@
         int unknown;
     } cases[] = {
         {"notes.txt", "notes.txt", 0},
+        {"notes (1).txt", "notes (1).txt", 0},  // escaping is left to the PDF's writer
         {"caf\u00E9 \u00A3\u00FF", "caf\xE9 \xA3\xFF", 0},  // Latin-1 as it stands
         // WinAnsi's marks at 0x80 to 0x9F, first and last.
         {"\u20AC \u201Cq\u201D \u2013 \u0178", "\x80 \x93q\x94 \x96 \x9F", 0},
@@ -126,6 +127,41 @@
     return all;
 }
 
+// The literal string whose opening bracket is at pdf[at], as a reader takes it: octal escapes
+// and escaped characters undone (none for control characters is needed here), balanced brackets
+// kept. at moves behind the closing bracket.
+std::string literal_string(const std::string& pdf, size_t& at) {
+    std::string value;
+    int open = 0;
+    while (at < pdf.size()) {
+        const char c = pdf[at++];
+        if (c == '\\') {
+            int digits = 0, code = 0;
+            for (; digits < 3 && at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '7'; ++digits)
+                code = code * 8 + (pdf[at++] - '0');
+            if (digits > 0)
+                value += char(code);
+            else if (at < pdf.size())
+                value += pdf[at++];
+            continue;
+        }
+        if (c == '(' && open++ == 0) continue;  // the string's own
+        if (c == ')' && --open == 0) break;
+        value += c;
+    }
+    return value;
+}
+
+// The strings the page's contents show, in their order.
+std::vector<std::string> shown_strings(const std::string& contents) {
+    std::vector<std::string> shown;
+    for (size_t at = contents.find('('); at != std::string::npos; at = contents.find('(', at)) {
+        const std::string value = literal_string(contents, at);
+        if (contents.compare(at, 3, " Tj") == 0) shown.push_back(value);
+    }
+    return shown;
+}
+
 // The cross-reference table a reader starts from: startxref names its offset, and every object
 // it lists stands at the offset it gives.
 void expect_well_formed(const std::string& pdf) {
@@ -161,10 +197,11 @@
         qvtest::unset_env("SOURCE_DATE_EPOCH");
         qvtest::unset_env("PAPERSIZE");
     }
-    std::string write(const std::string& choice, const std::string& written) {
+    std::string write(const std::string& choice, const std::string& written,
+                      const std::string& name = "notes.txt") {
         const qvtest::Run run =
             qvtest::run_program(qvtest::program_path(haru_dir(), "quorvel"),
-                                {"-q", "-write", choice, "notes.txt"}, dir_.path().string(), "\n");
+                                {"-q", "-write", choice, name}, dir_.path().string(), "\n");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "-> " + written + "\n");
         return text(qvtest::read_file(dir_ / written));
@@ -196,6 +233,27 @@
     }
 }
 
+// Brackets delimit a PDF's strings: those of a name must not end the title or the label early.
+TEST_F(PdfHaruConsole, BracketsInTheName) {
+    qvtest::set_env("PAPERSIZE", "a4");
+    for (const char* file : {"notes (1).txt", "notes) 2.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string name = file;
+        qvtest::write_file(dir_ / name, {'h', 'i', '\n'});
+        const std::string pdf = write("PDF", name + ".pdf", name);
+        expect_well_formed(pdf);
+        size_t title = pdf.find("/Title (");
+        ASSERT_NE(title, std::string::npos);
+        title = pdf.find('(', title);
+        EXPECT_EQ(literal_string(pdf, title), name);
+        const std::vector<std::string> shown = shown_strings(inflated_streams(pdf));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(),
+                             "3 bytes, SHA-256 98ea6e4f216f2fb4, 2026-12-13"),
+                  1);
+    }
+}
+
 TEST_F(PdfHaruConsole, PictureOfTheSizeAsked) {
     const std::string pdf = write("Picture for documents", "notes.txt.pic.pdf");
     expect_well_formed(pdf);
